When a server's JSON is refused, the error does not say why. A folder page that is cut off halfway, starts with a byte order mark or holds an "items" object instead of an array gives the same text: the listing has no "items" array. The shared folders request likewise only says that the body is not a JSON object. Please have both messages state the actual cause: the reader's own reason with the byte offset for invalid JSON, otherwise what was found in place of the expected value. Keep the present wording at the front and the error code unchanged.

Both places that judge the shape of a JSON body parse it with `tpjson::Document` in strict mode, ignore the result of `parse`, and look only at the root. In `json_step`, a root that is not an object, an empty object and an `items` member that is not an array all end in one message, `the JSON listing has no "items" array`. In the shared folders request, any root that is not an object gives `the body is not a JSON object of shared folders`.

The cause is that a failed parse leaves `root()` absent, and an absent value answers false to `is_obj()` exactly as an array or a string does. So a syntax error and a wrong shape merge into one condition. For a syntax error the listing message is even misleading: a page cut off in the middle of its entries does have an `items` array, and whoever reads the error goes looking for a server that speaks another format when the real trouble is a broken transfer.

The document already holds what is needed. `ok()` separates the two cases, `error_msg()` gives the reader's fixed text and `error_pos()` the byte offset. For a document that parsed, the type of the root or of the `items` member tells what the server sent instead. I therefore want one helper, `json_why`, that turns a refused document into a short parenthesised reason, and a second one, `json_kind`, that names the type of a value. `json_why` takes an optional member name, because the listing needs `items` inside the root while the folders request only cares about the root.

Splitting the condition in `json_step` into several branches with separate messages would also work, but the folders request would then need its own copy of the syntax error branch. It would also replace text that people or scripts may already match on. Appending the reason keeps the existing sentence intact as the start of the message, and the return code stays -5 in both places, so a caller that acts on the code notices nothing.

Take the body `{"items":{}}`. Today the message ends with `has no "items" array`; with the reason it goes on with `("items" is an object)`. The body `{"items":[{"kind":"file"` ends after 24 bytes. Today it gives the same sentence as the first body, although the array is plainly there; with the reason it ends in `(invalid JSON at byte offset 24: unexpected end of data)`, assuming that the reader reports the end of the input as the position. For the folders request, the body `[]` adds `(the top level is an array)`.

The edge cases follow from the order of the checks in `json_why`. The syntax check comes first, so an absent root never reaches the type names. An empty object parses well and has no `items`, so it reads as `"items" is missing`. Signed, unsigned and real numbers share `a number`, since the distinction would not help anyone. The word offset is deliberate, because the position counts from 0.

The reason goes through the third argument of `fmt`, so it is subject to the same formatting as the rest of the message instead of being glued on afterwards. It quotes nothing from the body, only fixed words, the literal member name and a number. The folders request wipes `r.body` right after parsing, which is harmless here, because the document owns its text and the error details are kept in it. The scrub of the message stays after the message is built.

Tests should pin the whole reason for a truncated page, for a page with a leading byte order mark and for an `items` value of the wrong type. They should also cover an empty object on the listing side, and an array and a syntax error on the folders side. Each should check that the old sentence still comes first and that the code is -5. The exact offsets for the truncated page and the byte order mark still have to be checked against the reader before they are written into a test.

@@ -80,6 +80,19 @@
   o.append(b, size_t(std::to_chars(b, b + sizeof b, v).ptr - b));
 }
 
+// The type of a JSON value in words for a message; an absent value is "missing".
+const char* json_kind(tpjson::Value v) {
+  if (!v.exists()) return "missing";
+  switch (v.type()) {
+    case tpjson::Type::Null: return "null";
+    case tpjson::Type::Bool: return "a boolean";
+    case tpjson::Type::String: return "a string";
+    case tpjson::Type::Array: return "an array";
+    case tpjson::Type::Object: return "an object";
+    default: return "a number";
+  }
+}
+
 string cut511(string m) {
   if (m.size() > 511) m.resize(511);
   return m;
@@ -177,6 +190,22 @@
   }
 }
 
+// The reason a JSON body was refused, as a suffix for the message: the reader's error for invalid
+// JSON, otherwise what stands in place of the wanted value. member names the one wanted inside the
+// root object; null means the root itself. Nothing from the body is quoted.
+string json_why(const tpjson::Document& doc, const char* member = nullptr) {
+  if (!doc.ok()) {
+    string o = " (invalid JSON at byte offset ";
+    add_int(o, int64_t(doc.error_pos()));
+    o.append(": ").append(doc.error_msg()).append(")");
+    return o;
+  }
+  tpjson::Value root = doc.root();
+  if (member && root.is_obj())
+    return string(" (\"") + member + "\" is " + json_kind(root.get(member)) + ")";
+  return string(" (the top level is ") + json_kind(root) + ")";
+}
+
 // One JSON page; cursor set when the page names a next one.
 int json_step(const string& red, const tpfsc_resp& r, tpfsc_listing* l, NameSet& names, string* cursor,
               bool* has_cursor, string* msg) {
@@ -189,7 +218,7 @@
   tpjson::Value root = doc.root();
   tpjson::Value items = root.is_obj() ? root.get("items") : tpjson::Value();
   if (!root.is_obj() || root.size() == 0 || !items.is_arr()) {
-    *msg = fmt("GET %s: the JSON listing has no \"items\" array", red);
+    *msg = fmt("GET %s: the JSON listing has no \"items\" array%s", red, json_why(doc, "items").c_str());
     return -5;
   }
   // Counts every element of the page, even ones that would be rejected below, and runs before any
@@ -313,7 +342,12 @@
     doc.parse(r.body.data(), r.body.size(), tpjson::MODE_STRICT);
     tpfsc_wipe(r.body);
     tpjson::Value root = doc.root();
-    if (!root.is_obj()) { *msg = fmt("GET %s: the body is not a JSON object of shared folders", red); tpfsc_scrub(*msg, c->key); return -5; }
+    if (!root.is_obj()) {
+      // The body is wiped by now; the document keeps the error text and position itself.
+      *msg = fmt("GET %s: the body is not a JSON object of shared folders%s", red, json_why(doc).c_str());
+      tpfsc_scrub(*msg, c->key);
+      return -5;
+    }
     if (root.size() > 4096) { *msg = fmt("GET %s: more than 4096 shared folders", red); tpfsc_scrub(*msg, c->key); return -5; }
     NameSet names;
     names.items = &l.items;
